On the real clock, setting the date to one across a daylight-saving change leaves local and universal time apart by today's offset, not the offset of the date that was set. Local time should follow the host zone's rules for the set date, so that seasonal code can be tested.

HostBiasMs asks the host for the offset at time(nullptr), so it always describes the host's own present. LocalTimeMs then adds that offset to a universal time which wallAdjust may have moved by months, and SetLocalTimeMs subtracts the same offset from a date it may not apply to. The two mistakes cancel when a local time is set and read back, which hides the fault, but the universal time in between is wrong.

Take a host in Berlin on 1 July, where the offset is two hours. If universal time is set to 15 January 12:00, LocalTimeMs gives 14:00 today; with the offset taken at the adjusted moment it gives 13:00. If local time is set to 15 January 12:00, the stored adjustment stands for 10:00 universal today and for 11:00 afterwards. When wallAdjust is zero, the adjusted moment is the host's present, so an untouched clock keeps its current offset. The virtual branches keep using virtualWall directly.

The offset therefore has to be a function of a universal moment, which I call BiasMs. Reading is then direct, but setting a local time has to find the universal moment first. I take the offset at ms as if it were universal, subtract it, and use the offset at the resulting moment. One guess alone fails near a change: on the morning Berlin goes to summer time, local 01:30 first gives an offset of two hours and the moment 23:30 the evening before; the offset there is one hour, which leads to the correct 00:30. Storing the offset when the clock is set would be simpler, but it would go stale once the running clock passes a change. A local time skipped by the spring change does not exist, so it will read back an hour away instead of unchanged.

The platform is 32-bit, so time_t may be too, while a set date can lie far beyond 2038. I clamp the seconds to the range of time_t so that such a date gets the offset at the nearest end instead of a wrapped one. The FILETIME conversion takes the difference between local and system time, so it will also follow the set date. A test should fix the zone to one with daylight saving, set a January and a July date through both setters, and check both times, plus a local time shortly before the spring change.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace standin::clock {
 namespace {
@@ -40,11 +41,14 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + kUnixEpochMs;
 }
 
-// The host's offset of local time from universal time at this moment.
-std::int64_t HostBiasMs() {
-  time_t now = time(nullptr);
+// The host's offset of local time from universal time at the universal moment `systemMs`,
+// which is held to the range of time_t: that may have only 32 bits here.
+std::int64_t BiasMs(std::int64_t systemMs) {
+  using Limits = std::numeric_limits<time_t>;
+  time_t moment = static_cast<time_t>(std::clamp<std::int64_t>(
+      (systemMs - kUnixEpochMs) / 1000, Limits::min(), Limits::max()));
   tm local;
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return local.tm_gmtoff * 1000LL;
 }
 
@@ -95,7 +99,9 @@
 
 std::int64_t LocalTimeMs() {
   const Clock& clock = State();
-  return clock.isVirtual ? clock.virtualWall : HostWallMs() + HostBiasMs() + clock.wallAdjust;
+  if (clock.isVirtual) return clock.virtualWall;
+  std::int64_t system = HostWallMs() + clock.wallAdjust;
+  return system + BiasMs(system);
 }
 
 void SetSystemTimeMs(std::int64_t ms) {
@@ -111,7 +117,9 @@
   if (clock.isVirtual)
     clock.virtualWall = ms;
   else
-    clock.wallAdjust = ms - HostWallMs() - HostBiasMs();
+    // The offset at `ms` read as universal time is only a first guess; the offset at the
+    // moment it leads to is right next to a daylight-saving change as well.
+    clock.wallAdjust = ms - BiasMs(ms - BiasMs(ms)) - HostWallMs();
 }
 
 }  // namespace standin::clock
